The rules for stored password text are written out more than once in the forms code. The upper-case hex digits are described separately by the check, the writer and the reader. The context text repeats the settings-block lookup that `settings_parts` already does, and it has its own TAB joining beside the one for given parts. A change to one copy can silently miss the others, and stored passwords then stop unscrambling. Please rework this part so that each of these rules is stated once. Results for valid calls must stay exactly as they are, including the leading TAB when the login is empty.

The hex form of a stored password depends on three functions agreeing. `is_upper_hex` accepts a character by two range comparisons, `write_upper_hex` takes digits from a local table, and `hex_byte` computes a value by subtracting `'0'` or `'A'`. All three say the same thing in different ways, and nothing in the code ties them together. They agree today, so this is a maintenance problem and not a wrong result.

The context text has the same weakness. When no given part has any text, `context_text` tests `env_vars.logon` and `env_vars.serverid`, calls `load_env_vars` and puts the two fields together by hand. `settings_parts` begins with the same test and the same load, and returns the same two fields. If the settings fallback ever needs another condition, somebody has to remember both functions. The context is what a scrambled password is bound to, so a mismatch there would show up as a password that no longer unscrambles.

For the digits, I want one table, `HEX_DIGITS`, in which every digit stands at the index of its value. Writing is then an index into the table, reading is the search for that index, and checking is whether the search succeeds. That makes the writer and the reader inverses of each other by construction. Keeping the arithmetic in `hex_byte` and sharing only the range test would leave the table in `write_upper_hex` as a second description of the alphabet.

The search is also what `is_clear_marker` does with `CLEAR_MARKERS`. It has one trap, which the present comment describes: `strchr` finds the terminator too, so `'\0'` has to be excluded first. If I wrote a second `strchr` call for the digits, I would need that exclusion again. I therefore put the search and its test into `index_in`, which gives the index or -1, and let both the marker test and the digit functions use it.

The byte 0xA7 shows that the digits come out the same. At present `write_upper_hex` picks `digits[10]` and `digits[7]`, which gives "A7", and `hex_byte` computes 'A' - 'A' + 10 = 10 and '7' - '0' = 7, hence 10 * 16 + 7 = 167. With the shared table the writer reads the same indexes 10 and 7. The reader finds 'A' at index 10 and '7' at index 7, and the result is again 167.

One difference exists outside the contract of `hex_byte`. For a lower-case 'a' the present lambda yields 42, while the search yields -1, so the combined byte differs. Neither value means anything, and the comment already says that `is_upper_hex` must have accepted the text first. The scramble and legacy units do run that check on a stored value. I keep that sentence in the comment, because the function still checks nothing itself.

`is_upper_hex` must go on refusing null and empty texts, because a loop over no characters would otherwise end in true. The helper `set` already expresses that condition, so I use it instead of spelling it out again. Lower-case digits stay refused, since the table holds only upper-case letters. The loop stops at the terminator before it reaches the search, so the exclusion of `'\0'` in `index_in` matters here only as a safeguard.

For the context text, the two joins differ in exactly one respect. Given parts skip an empty text completely, whereas the settings fallback always writes the TAB, even when the login is empty. I make that difference a parameter of a single function, `join_parts`, called `keep_empty`. Merging the two cases without such a parameter would be shorter, but it would change the context for an empty login and so break values that were scrambled under it.

Take an empty login and the server id "srv". When the caller gives no parts, the present code assigns the empty login, appends a TAB and then appends "srv", which gives "\tsrv". In the new code the first join is empty, and the second one receives the two settings with `keep_empty` set. It keeps the empty login as the first part, writes the TAB before the second part and also ends with "\tsrv". When the same two values arrive as given parts, the first join skips the empty one and gives "srv", as the present loop does.

The `any` flag can go from `context_text`, because the joined text itself answers the question. A part is appended only when `set` accepts it, and such a part has at least one character. The first join is therefore empty exactly when no part had any text, which is when `any` stays false today. Inside `join_parts` a flag is still needed: with `keep_empty` a leading empty part leaves the text empty, and yet the next part must be preceded by a TAB.

The fallback can then simply call `settings_parts`, which returns the login first and the server id second and replaces null fields. The environment is still loaded under the same condition and at the same moment, namely only after the given parts turn out to be empty. If both settings remain empty after loading, the result is a single TAB, as it is now. The cut at `MAX_CONTEXT` stays after both joins, so it applies to either source as before.

This gives `settings_parts` a second duty that its body does not reveal. Someone might be tempted to drop an empty login from the returned vector, since given parts ignore empty texts anyway. That would remove the leading TAB from the fallback and change its context. I add a comment there saying that both entries must always be returned, because their positions now matter to `context_text`.

A test should pin the equivalences that stored values rest on. All 256 byte values should survive `write_upper_hex` followed by `hex_byte`, and `is_upper_hex` should refuse null, an empty text, "a7" and "G0". `is_clear_marker` should be false for `'\0'`. For `context_text`, the cases worth having are an empty list with an empty login and server id "srv", a list holding an empty text and "srv", a list of empty texts only, and a joined text longer than `MAX_CONTEXT`. The `encry::detail::context_text` seam already allows the context cases to be written without scrambling anything.

@@ -15,34 +15,57 @@
 const char* last_error = nullptr;
 
 bool set(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The digits of the stored forms, each at the index of its value: 'A' stands at 10.
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Index of c in characters, -1 when it is not one of them. strchr also finds the terminator, so
+// without the first test the end of a text would count as a marker or a digit.
+int index_in(const char* characters, char c) {
+  const char* found = c != '\0' ? strchr(characters, c) : nullptr;
+  return found != nullptr ? static_cast<int>(found - characters) : -1;
+}
+
+// The parts with a TAB between each two. An empty part is passed over, but with keep_empty it
+// holds its place: an empty part and "srv" give "srv", with keep_empty "\tsrv".
+std::string join_parts(const std::vector<const char*>& parts, bool keep_empty) {
+  std::string text;
+  bool first = true;
+  for (const char* part : parts) {
+    if (!keep_empty && !set(part)) continue;
+    if (!first) text += '\t';
+    if (set(part)) text += part;
+    first = false;
+  }
+  return text;
+}
 }  // namespace
 
-// strchr also finds the terminator, so without the first test an empty text would count as marked
-// and clear_text_result would step past its end.
-bool is_clear_marker(char c) { return c != '\0' && strchr(CLEAR_MARKERS, c) != nullptr; }
+// False for the terminator, so that clear_text_result never steps past the end of an empty text.
+bool is_clear_marker(char c) { return index_in(CLEAR_MARKERS, c) >= 0; }
 
 bool is_upper_hex(const char* text) {
-  if (text == nullptr || text[0] == '\0') return false;
+  if (!set(text)) return false;
   for (const char* p = text; *p != '\0'; ++p)
-    if (!((*p >= '0' && *p <= '9') || (*p >= 'A' && *p <= 'F'))) return false;
+    if (index_in(HEX_DIGITS, *p) < 0) return false;
   return true;
 }
 
 // out needs 2 * length + 1 bytes; the byte 0xA7 becomes "A7".
 void write_upper_hex(const unsigned char* bytes, size_t length, char* out) {
-  static const char digits[] = "0123456789ABCDEF";
   for (size_t i = 0; i < length; ++i) {
-    out[2 * i] = digits[bytes[i] >> 4];
-    out[2 * i + 1] = digits[bytes[i] & 15];
+    out[2 * i] = HEX_DIGITS[bytes[i] >> 4];
+    out[2 * i + 1] = HEX_DIGITS[bytes[i] & 15];
   }
   out[2 * length] = '\0';
 }
 
-// Checks nothing itself: is_upper_hex must have accepted the text first. "A7" gives 10 * 16 + 7 =
-// 167.
+// The inverse of write_upper_hex for one byte: "A7" gives 10 * 16 + 7 = 167. Checks nothing
+// itself: is_upper_hex must have accepted the text first.
 unsigned char hex_byte(const char* two_digits) {
-  auto value = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
-  return static_cast<unsigned char>(value(two_digits[0]) * 16 + value(two_digits[1]));
+  int high = index_in(HEX_DIGITS, two_digits[0]);
+  int low = index_in(HEX_DIGITS, two_digits[1]);
+  return static_cast<unsigned char>(high * 16 + low);
 }
 
 void set_error(const char* text) { last_error = text; }
@@ -59,26 +82,18 @@
 }
 
 std::string context_text(const std::vector<const char*>& parts) {
-  std::string text;
-  bool any = false;
-  for (const char* part : parts) {
-    if (!set(part)) continue;
-    if (any) text += '\t';
-    text += part;
-    any = true;
-  }
+  // Empty only when no part has any text, as empty parts leave no TAB behind.
+  std::string text = join_parts(parts, false);
   // Here the TAB stays even when the login is empty: server id "srv" gives "\tsrv", while the same
   // values passed in through settings_parts give "srv".
-  if (!any) {
-    if (!set(env_vars.logon) || !set(env_vars.serverid)) load_env_vars(&env_vars);
-    text = set(env_vars.logon) ? env_vars.logon : "";
-    text += '\t';
-    if (set(env_vars.serverid)) text += env_vars.serverid;
-  }
+  if (text.empty()) text = join_parts(settings_parts(), true);
   if (text.size() > MAX_CONTEXT) text.resize(MAX_CONTEXT);
   return text;
 }
 
+// Always both entries, the login first, even when one is empty: context_text falls back on them
+// and keeps the place of an empty login, so leaving it out would change the context of passwords
+// already stored.
 std::vector<const char*> settings_parts() {
   if (!set(env_vars.logon) || !set(env_vars.serverid)) load_env_vars(&env_vars);
   return {env_vars.logon != nullptr ? env_vars.logon : "",
